YIELD and ODDFYIELD price the bond three times per solver step, because the slope is estimated from two neighbouring prices. That estimate loses digits as the trial yield grows and finally breaks down into #NUM!. DURATION and MDURATION still visit every coupon, however long the schedule.

Make the solver use the exact slope from a single pricing, and make duration on long schedules as cheap as pricing. Results should stay the same up to rounding and the solver's tolerance. Extreme inputs that failed only because of the estimated slope may now resolve, and a non-finite duration should be #NUM!.

The yield solver runs Newton's method on a slope it does not know. At each trial yield y, `solve_yield` prices the bond once at y, then again at `lo` and `hi`, which lie 1e-7 to either side, and divides the difference. So one Newton step costs three full pricings. On a schedule of up to `kTermByTerm` coupons (1000), each pricing is a loop with one `std::pow` per coupon, so two thirds of the solver's work goes into estimating a number that has a closed expression.

The estimate is also fragile. A double near y = 2e9 has a spacing of about 2.4e-7, so adding or subtracting 1e-7 rounds back to y. Then `lo` equals `hi`, the slope is 0/0, and the `std::isfinite` check turns that into #NUM!. Well below that point the slope already loses digits, because it is a tiny difference of two prices divided by a width that is itself rounded. At ordinary yields Newton tolerates the noise, so this is mostly a cost problem with a failure at the extreme end.

The exact slope is easy to state. A flow paid after t periods is worth its amount times b^-t, where b is 1 + yld / frequency. Its derivative with respect to the yield is minus t times that present value, divided by b times the frequency. Summed over the flows, the slope is the time-weighted present value, negated, over b times the frequency. Accrued interest does not depend on the yield, so it drops out.

The same time-weighted sum is the numerator of the duration, and `bond_duration` already builds it by hand in its own loop. That loop runs once per coupon whatever `s.coupon_count` is, whereas `discount_sum` switches to a geometric series above 1000 coupons. A maturity hundreds of thousands of years away is legal in this calendar, so a single DURATION cell can make hundreds of thousands of `std::pow` calls at a zero yield. One quantity is missing from `discount_sum`, and both weaknesses follow from its absence.

So I let `discount_sum` return two numbers, the plain sum and the sum weighted by time, in a small `PresentValue` struct. The short path adds t / v next to 1 / v in the same loop, with no further `std::pow`. On top of it, `coupon_flows` adds the redemption paid with the last coupon. The regular price, the odd-first price and the duration all need exactly that combination.

The long path needs a closed form for the weighted sum. With x = 1 / b and S the existing series, the sum of k x^k for k from 0 to n - 1 is (x S - n x^n) / (1 - x), and the part due to the offset is f times S. Near x = 1 the two terms of that numerator nearly cancel, so when n times log x is below 1e-4 in size I use the expansion in log x up to its second-order term instead. The first neglected term is about 1e-13 relative at that switch, and the cancellation on the other side costs roughly 4e-12, so neither branch is visibly worse than the other.

I considered keeping the finite difference and scaling its step with y. That would fix the 0/0 at large yields, but it would still cost three pricings, and the step size would need tuning. I also considered bracketing the root and bisecting when Newton leaves the valid range. That would change which ordinary inputs end in #NUM!, which is a separate decision about results, so I leave the starting yield, the limit of 100 steps, the two 1e-10 tolerances and the 1e-14 slope guard as they are.

A small example shows that the path stays the same. Take one annual coupon a full period away, with rate 0.05, redemption 100, no accrued interest and a target price of 95. The start is y = 0.05 with price 105 / 1.05 = 100. The weighted sum is 100, so the slope is -100 / 1.05, about -95.238, and the next yield is 0.1025. The following trials are about 0.10525625 and then a value within 5e-11 of 105 / 95 - 1 = 0.1052632, and the fourth step is short enough to return. The present lines take the same four steps with twelve pricings, and the new ones take four.

The failing case is just as simple. With the same one-period bond but a rate of 2e9 and a target of 50, the solver starts at y = 2e9, where the price is 100. Today `lo` and `hi` both round to 2e9 and the result is #NUM!. With the exact slope of about -5e-8, the next trial is about 3e9, and the iteration settles near 4000000001, which is the true yield. Nobody holds such a bond, but the answer no longer depends on the spacing of doubles.

For the duration, take two annual coupons at times 1 and 2 with coupon and yield both 0.05. The present loop gives flows of 4.7619 and 95.2381, a total of 100 and a weighted sum of 195.2381, so the duration is 1.952381. The new lines compute 5 times 1.8594104 plus 90.7029 for the total, and 5 times 2.7664399 plus 181.4059 for the weighted sum, which gives the same 1.952381. The additions happen in a different order, so the last digits may differ.

Error behaviour needs care. `discount_sum` already refuses powers that are not positive and finite, and for a duration the yield is never negative, so the last power is the largest and checking it covers the whole schedule. An overflowing time-weighted sum must not spoil a valid price, so only the price is checked when a price is formed, and the solver checks the slope after its test for convergence. Today the duration checks `total` but not the weighted sum, so a huge coupon could let an infinity through. I pass the quotient through `finite_or_num` to close that.

PRICE keeps its arithmetic in the same order: coupons, plus redemption, minus accrued interest. ODDFPRICE changes slightly, because the exponent of the redemption is now formed as (regular - 1) + (to_first + 1) and not as regular + to_first. The two can round differently, so its last digits may move. In return, the redemption uses the same power that `discount_sum` has already checked.

Callers keep their signatures. `fin_price` and `fin_oddfprice` take the price out of the pair, and the lambdas in `fin_yield` and `fin_oddfyield` pass through whatever the pricing functions return, so they need no change. The existing check on `fin_oddfyield` allows 1e-7 around 0.0772455, far wider than any shift within the solver's tolerance. The benchmark of `fin_yield` should profit directly, though I have no figure for it.

Tests should pin the closed form against values known independently. With annual coupons of 5, the next one a full period away, 2000 coupons and a zero yield, the weighted sum is 5 × 2001000 + 200000 and the total is 10100, so the duration is 10205000 / 10100, about 1010.396. At a yield of 0.05 the same schedule should give 21 to within rounding, the duration of a perpetuity. Pairs of schedules just below and above 1000 coupons should differ smoothly, including at yields close to zero where the expansion takes over. A round trip from price to yield, for regular and odd first periods and for negative yields too, then covers the slope, and the 2e9 case covers the old breakdown.

@@ -108,27 +108,77 @@
   return *d;
 }
 
-// Sum over k = 1..n of b^-(k - 1 + f), with #NUM! when any of the powers
-// b^(k - 1 + f) is not a positive finite number. Long schedules are summed as
-// a geometric series rather than term by term, so that the yield solver's
-// many prices stay cheap.
-FinResult<double> discount_sum(double b, double f, std::int64_t n) {
+// What flows paid after t = t1, t2, ... periods are worth today, and the same
+// sum with each flow's worth multiplied by its t. The second one gives both
+// the slope of a price over the yield and the duration.
+struct PresentValue {
+  double value = 0;
+  double weighted = 0;
+};
+
+// Sum over k = 0..n-1 of k * x^k, given log x and the plain sum of x^k.
+double index_weighted_series(std::int64_t n, double log_x, double series) {
+  const double count = static_cast<double>(n);
+  const double span = count * log_x;
+  if (std::fabs(span) < 1e-4) {
+    // The closed form cancels near x = 1: expand in log x instead, with the
+    // sums of k, k^2 and k^3.
+    const double s1 = count * (count - 1) / 2;
+    const double s2 = s1 * (2 * count - 1) / 3;
+    const double s3 = s1 * s1;
+    return s1 + log_x * (s2 + log_x * s3 / 2);
+  }
+  return (std::exp(log_x) * series - count * std::exp(span)) / -std::expm1(log_x);
+}
+
+// Unit flows paid after k - 1 + f periods, k = 1..n: the sum of
+// b^-(k - 1 + f) and its time-weighted counterpart, with #NUM! when any of
+// the powers b^(k - 1 + f) is not a positive finite number. Long schedules
+// are summed as geometric series rather than term by term, so that the yield
+// solver's many prices and the durations stay cheap.
+FinResult<PresentValue> discount_sum(double b, double f, std::int64_t n) {
   const double first = std::pow(b, f);
   const double last = std::pow(b, static_cast<double>(n - 1) + f);
   if (!(first > 0) || !std::isfinite(first) || !(last > 0) || !std::isfinite(last)) return num_error();
   constexpr std::int64_t kTermByTerm = 1000;
   if (n <= kTermByTerm) {
-    double sum = 0;
+    PresentValue sum;
     for (std::int64_t k = 1; k <= n; ++k) {
-      const double v = std::pow(b, static_cast<double>(k - 1) + f);
+      const double t = static_cast<double>(k - 1) + f;
+      const double v = std::pow(b, t);
       if (!(v > 0) || !std::isfinite(v)) return num_error();
-      sum += 1 / v;
+      sum.value += 1 / v;
+      sum.weighted += t / v;
     }
     return sum;
   }
   const double log_x = -std::log(b);  // x = 1 / b
   const double series = log_x == 0 ? static_cast<double>(n) : std::expm1(static_cast<double>(n) * log_x) / std::expm1(log_x);
-  return series / first;
+  return PresentValue{series / first, (f * series + index_weighted_series(n, log_x, series)) / first};
+}
+
+// n level coupons, the first paid after f periods and the others a period
+// apart, with the redemption paid together with the last one.
+FinResult<PresentValue> coupon_flows(double b, double f, std::int64_t n, double coupon, double redemption) {
+  TABVELL_TRY(coupons, discount_sum(b, f, n));
+  const double t = static_cast<double>(n - 1) + f;
+  const double repaid = redemption / std::pow(b, t);
+  return PresentValue{coupon * coupons.value + repaid, coupon * coupons.weighted + repaid * t};
+}
+
+// A price and its derivative by the yield.
+struct PricePoint {
+  double price;
+  double slope;
+};
+
+// The point for a price whose flows have the given time-weighted worth, with
+// b = 1 + yield / freq: a flow worth w after t periods changes by
+// -t * w / (b * freq). Only the price has to be finite; the yield solver
+// checks the slope where it needs one.
+FinResult<PricePoint> price_point(double price, double weighted, double b, double freq) {
+  if (!std::isfinite(price)) return num_error();
+  return PricePoint{price, -weighted / (b * freq)};
 }
 
 // ---- Periodic coupons ---------------------------------------------------------------
@@ -138,7 +188,7 @@
   std::int64_t frequency;
 };
 
-FinResult<double> price_on_schedule(const BondTerms& t, double rate, double yld, double redemption) {
+FinResult<PricePoint> price_on_schedule(const BondTerms& t, double rate, double yld, double redemption) {
   if (rate < 0 || redemption <= 0 || yld <= -static_cast<double>(t.frequency)) return num_error();
   const double freq = static_cast<double>(t.frequency);
   const CouponSchedule& s = t.schedule;
@@ -147,28 +197,24 @@
   const double c = 100 * rate / freq;
   const double b = 1 + yld / freq;
   const double f = s.days_to_next / s.period_days;
-  const std::int64_t n = s.coupon_count;
-  TABVELL_TRY(coupons, discount_sum(b, f, n));
-  const double last = std::pow(b, static_cast<double>(n - 1) + f);
-  const double price = c * coupons + redemption / last - c * s.accrued_days / s.period_days;
-  return finite_or_num(price);
+  TABVELL_TRY(flows, coupon_flows(b, f, s.coupon_count, c, redemption));
+  // The accrued interest does not depend on the yield, so it has no part in
+  // the slope.
+  return price_point(flows.value - c * s.accrued_days / s.period_days, flows.weighted, b, freq);
 }
 
 // Finds the yield at which `price_at` meets the target price: Newton steps
-// on a numerical slope, from the coupon rate (at least 1%).
-FinResult<double> solve_yield(const std::function<FinResult<double>(double)>& price_at, double target, double rate,
-                              double frequency) {
+// on the exact slope, from the coupon rate (at least 1%). Each step prices
+// the bond once.
+FinResult<double> solve_yield(const std::function<FinResult<PricePoint>(double)>& price_at, double target,
+                              double rate, double frequency) {
   double y = rate > 0.01 ? rate : 0.01;
   for (int i = 0; i < 100; ++i) {
-    TABVELL_TRY(p, price_at(y));
-    if (std::fabs(p - target) < 1e-10) return y;
-    const double lo = std::max(y - 1e-7, 1e-9 - frequency);
-    const double hi = y + 1e-7;
-    TABVELL_TRY(p_lo, price_at(lo));
-    TABVELL_TRY(p_hi, price_at(hi));
-    const double slope = (p_hi - p_lo) / (hi - lo);
-    if (!std::isfinite(slope) || std::fabs(slope) < 1e-14) return num_error();
-    const double next = y - (p - target) / slope;
+    TABVELL_TRY(at, price_at(y));
+    const double gap = at.price - target;
+    if (std::fabs(gap) < 1e-10) return y;
+    if (!std::isfinite(at.slope) || std::fabs(at.slope) < 1e-14) return num_error();
+    const double next = y - gap / at.slope;
     if (!(next > -frequency) || !std::isfinite(next)) return num_error();
     if (std::fabs(next - y) < 1e-10) return next;
     y = next;
@@ -176,6 +222,7 @@
   return num_error();
 }
 
+// The mean time to payment in years, each flow weighted by its present value.
 FinResult<double> bond_duration(double settlement, double maturity, double coupon, double yld,
                                 std::int64_t frequency, std::int64_t basis) {
   if (coupon < 0 || yld < 0) return num_error();
@@ -184,18 +231,10 @@
   const double c = coupon * 100 / freq;
   const double b = 1 + yld / freq;
   const double f = s.days_to_next / s.period_days;
-  double total = 0;
-  double weighted = 0;
-  for (std::int64_t k = 1; k <= s.coupon_count; ++k) {
-    const double t = static_cast<double>(k - 1) + f;
-    const double v = std::pow(b, t);
-    if (!(v > 0) || !std::isfinite(v)) return num_error();
-    const double flow = (k == s.coupon_count ? 100 + c : c) / v;
-    total += flow;
-    weighted += t / freq * flow;
-  }
-  if (!(total > 0) || !std::isfinite(total)) return num_error();
-  return weighted / total;
+  TABVELL_TRY(flows, coupon_flows(b, f, s.coupon_count, c, 100));
+  if (!(flows.value > 0) || !std::isfinite(flows.value)) return num_error();
+  // The flows are timed in coupon periods; the duration is in years.
+  return finite_or_num(flows.weighted / flows.value / freq);
 }
 
 // ---- Odd first period ----------------------------------------------------------------
@@ -293,20 +332,22 @@
   return t;
 }
 
-FinResult<double> odd_first_price(const OddFirstTerms& t, double yld) {
+FinResult<PricePoint> odd_first_price(const OddFirstTerms& t, double yld) {
   if (yld <= -static_cast<double>(t.frequency)) return num_error();
   const double b = 1 + yld / static_cast<double>(t.frequency);
   if (!(b > 0) || !std::isfinite(b)) return num_error();
   const double v = std::pow(b, t.to_first);
   if (!(v > 0) || !std::isfinite(v)) return num_error();
   double price = t.first_coupon_sum / v;
+  double weighted = price * t.to_first;
   if (t.regular > 0) {
-    // Coupon k of the regular ones is discounted by b^(k + E).
-    TABVELL_TRY(coupons, discount_sum(b, t.to_first + 1, t.regular));
-    const double last = std::pow(b, static_cast<double>(t.regular) + t.to_first);
-    price += t.coupon * coupons + t.redemption / last;
-  }
-  return finite_or_num(price - t.accrued);
+    // Coupon k of the regular ones is discounted by b^(k + E), and the
+    // redemption with the last of them.
+    TABVELL_TRY(flows, coupon_flows(b, t.to_first + 1, t.regular, t.coupon, t.redemption));
+    price += flows.value;
+    weighted += flows.weighted;
+  }
+  return price_point(price - t.accrued, weighted, b, static_cast<double>(t.frequency));
 }
 
 // ---- Odd last period ------------------------------------------------------------------
@@ -431,7 +472,8 @@
   // A negative yield is refused as a negative coupon rate is.
   if (rate < 0 || yld < 0 || redemption <= 0) return num_error();
   TABVELL_TRY(s, schedule_of(settlement, maturity, frequency, basis));
-  return price_on_schedule(BondTerms{s, frequency}, rate, yld, redemption);
+  TABVELL_TRY(at, price_on_schedule(BondTerms{s, frequency}, rate, yld, redemption));
+  return at.price;
 }
 
 FinResult<double> fin_yield(double settlement, double maturity, double rate, double pr, double redemption,
@@ -521,7 +563,8 @@
   if (rate < 0 || yld < 0 || redemption <= 0) return num_error();
   TABVELL_TRY(terms, odd_first_terms(fin_date(settlement), fin_date(maturity), fin_date(issue), fin_date(first_coupon),
                                      frequency, rate, yld, redemption, basis));
-  return odd_first_price(terms, yld);
+  TABVELL_TRY(at, odd_first_price(terms, yld));
+  return at.price;
 }
 
 FinResult<double> fin_oddfyield(double settlement, double maturity, double issue, double first_coupon, double rate,
